The terminal tests claim that an interrupted program saves nothing, but they end it with no value changed and a configuration file of all zeros. A stray save would probably write the same zeros and pass unnoticed. Please make these checks able to fail: end the program with a changed value pending, by interrupt, by the other ending signals, by abort and by end of input, and show that quit and save does write the change. The other ending signals should also be tried at a line prompt, and a changed value should survive suspend and resume.

The interrupt test compares `zuno.cfg` with 1206 zero bytes after the program has died, and it takes equality as proof that nothing was saved. The file held exactly those 1206 zeros before the program started, and the test changes no value in between. The comparison therefore says less than the test's name promises.

Take SIGINT at the page 1 key as an example. The session waits for the prompt, sends `\x03`, sees the signal and compares the file with zeros. If the program had a fault and wrote its settings on the way out, those settings would still be what it read, so the file would most likely hold the same zeros and the test would pass. The signal test has the same blind spot for its ten signals.

The remedy is to have something worth saving in memory when the end comes. Key `a` on page 1 asks for a number with the text `[1-99]`, and `42` followed by Enter is then displayed as `A) Users listed: 42`. With that value pending, the same faulty write on SIGINT would put something nonzero in the file, and the comparison with zeros would fail. A sound program still leaves the zeros, so the expected value itself does not have to change.

I considered starting from a file with patterned bytes instead, since `pattern_bytes` exists for that. It does not solve the problem, because a program that loads a pattern and writes it back unchanged also leaves an equal file. Random bytes could also be rejected as a configuration or displayed in unexpected ways. Checking the file's modification time would be possible, but it depends on the clock's granularity and says nothing about content. A changed value is the direct test.

The change has to be made in several tests, so it belongs in one helper, `change_a_value`. It needs care with timing. Enter is sent as `\r`, and only the terminal's line mode turns that into a line end, so the helper waits for line mode before it sends `42\r`. Afterwards it waits for the displayed value, then for the page 1 prompt, then for key mode. A caller may then send any key, including an Enter that must arrive as 13.

The signal test has a second gap: it sends its signals only once key mode is on. The interrupt test covers both a key read and a line read, but only for SIGINT. A line read is a different state, because the terminal is canonical there and the program waits inside an editor. SIGTERM or SIGHUP arriving at `[0.0-100.0]` is not tried by that loop at all.

I therefore run the ten signals once at a key and once at a line, which makes twenty sessions. The expectations are the same in both: the reported signal, the initial mode, the attribute reset as the last output and an untouched file. The interrupt test already demands all of this of SIGINT at a line, so I infer that the program treats the other signals alike. The signals come from `kill` and not from a typed key, so the terminal echoes no `^C` and the output needs no trimming here.

The file comparison also moves inside the signal loop. At present it runs once after all the signals, so a mismatch would not tell which of them caused it. Inside the loop the two `SCOPED_TRACE` lines name both the signal and the kind of read. It also stops a later session from starting unnoticed on a file that an earlier one has spoiled.

A check that something did not happen is only trustworthy beside a case where it does happen. So one new test changes the value and ends the program in three ways: `0` for abort, `\x04` at a line for end of input, and Enter twice for quit and save. The first two must exit with 3 and leave the zeros. The last must exit with 0 and leave a file that exists and differs from the zeros.

The order inside that test matters, because the three sessions share the fixture's folder. Abort and end of input come first, so each following session still starts from the zero file, and the save comes last. For the saved file I expect only that it differs. Which byte holds the 42 is a matter of the file format, and pinning it here would tie a terminal test to a layout that it is not about.

The suspend test can gain from the same helper. Today it stops the program, continues it, sends `z` and sees the second page, which proves that keys work again. With 42 entered beforehand, it can also return to page 1 with `[` and look for `A) Users listed: 42` once more. The arrow-key test already relies on `[` leading back from that page. The abort at the end then has to leave the file untouched as well.

Several tests repeat the same closing checks: the terminal's mode equals the initial one, the output has at least four characters, and the last four are `\x1b[0m`. Since I touch these tests and need the checks in the new one, I put them into `expect_given_back`. It takes the output as a string, because the interrupt test has to cut a trailing `^C` off first. No comparison becomes weaker. The one difference is that output shorter than four characters now ends the helper and not the whole test, so the file check after it still runs.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. The callers of `change_a_value` and `open_a_line` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached the prompt would go on to send signals and report misleading follow-up failures. The two `expect_` helpers are called plainly, because nothing after them depends on their result.

The 1206 zeros become one constant, `kUntouched`, used both for writing the starting file and for comparing it, so that the two cannot drift apart. The main cost is running time, because the signal test doubles its sessions and each one now enters a value first. Each step waits on a text or a mode and not on a fixed delay, so I expect that cost to stay small. The program itself needs no change for any of this.

@@ -19,9 +19,43 @@
 
 const std::string kPage1Prompt = "to display next page.\r\n";
 
+// What the file holds before the program starts, and after it unless it saved a change.
+const testing::Bytes kUntouched(1206, 0);
+
+// Changes a value on page 1 and comes back to its key: from then on a save shows in the file.
+void change_a_value(PtySession& s) {
+  ASSERT_TRUE(s.wait_for(kPage1Prompt));
+  s.send("a");
+  ASSERT_TRUE(s.wait_for("[1-99]\r\n"));
+  ASSERT_TRUE(s.wait_for_line_mode());
+  s.send("42\r");
+  ASSERT_TRUE(s.wait_for("A) Users listed: 42\r\n"));
+  ASSERT_TRUE(s.wait_for(kPage1Prompt));
+  ASSERT_TRUE(s.wait_for_key_mode());
+}
+
+// Opens editor B from page 1, which reads a line.
+void open_a_line(PtySession& s) {
+  s.send("b");
+  ASSERT_TRUE(s.wait_for("[0.0-100.0]\r\n"));
+  ASSERT_TRUE(s.wait_for_line_mode());
+}
+
+// After the end: the mode is the one from before, and the last thing written sets normal
+// attributes.
+void expect_given_back(const PtySession& s, const termios& before, const std::string& output) {
+  EXPECT_TRUE(testing::same_mode(s.mode(), before));
+  ASSERT_GE(output.size(), 4u);
+  EXPECT_EQ(output.substr(output.size() - 4), "\x1b[0m");
+}
+
+void expect_nothing_saved(const TempDir& dir) {
+  EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")), kUntouched);
+}
+
 class OnATerminal : public ::testing::Test {
  protected:
-  OnATerminal() { testing::write_file(dir_.file("zuno.cfg"), testing::Bytes(1206, 0)); }
+  OnATerminal() { testing::write_file(dir_.file("zuno.cfg"), kUntouched); }
   TempDir dir_;
 };
 
@@ -39,10 +73,7 @@
   s.send("\r");
   const auto r = s.wait_exit();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(testing::same_mode(s.mode(), before));
-  // The last thing written sets normal attributes.
-  ASSERT_GE(r.output.size(), 4u);
-  EXPECT_EQ(r.output.substr(r.output.size() - 4), "\x1b[0m");
+  expect_given_back(s, before, r.output);
 }
 
 TEST_F(OnATerminal, PagesStartTopLeft) {
@@ -70,43 +101,43 @@
     SCOPED_TRACE(in_key_read ? "at a key" : "at a line");
     PtySession s({"zuno.cfg"}, dir_.path());
     const termios before = s.initial_mode();
-    ASSERT_TRUE(s.wait_for(kPage1Prompt));
+    ASSERT_NO_FATAL_FAILURE(change_a_value(s));
     if (!in_key_read) {
-      s.send("b");
-      ASSERT_TRUE(s.wait_for("[0.0-100.0]\r\n"));
+      ASSERT_NO_FATAL_FAILURE(open_a_line(s));
     }
     s.send("\x03");
     const auto r = s.wait_exit();
     EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_TRUE(testing::same_mode(s.mode(), before));
     // In line mode the terminal itself echoes the interrupt key as "^C", before or after us.
     std::string output = r.output;
     if (output.size() >= 2 && output.compare(output.size() - 2, 2, "^C") == 0) {
       output.resize(output.size() - 2);
     }
-    ASSERT_GE(output.size(), 4u);
-    EXPECT_EQ(output.substr(output.size() - 4), "\x1b[0m");
-    EXPECT_EQ(testing::read_file(dir_.file("zuno.cfg")), testing::Bytes(1206, 0));
+    expect_given_back(s, before, output);
+    expect_nothing_saved(dir_);
   }
 }
 
 TEST_F(OnATerminal, EveryEndingSignalGivesTheTerminalBack) {
   const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                          SIGALRM, SIGABRT, SIGVTALRM, SIGPROF, SIGRTMIN + 2};
-  for (const int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    PtySession s({"zuno.cfg"}, dir_.path());
-    const termios before = s.initial_mode();
-    ASSERT_TRUE(s.wait_for(kPage1Prompt));
-    ASSERT_TRUE(s.wait_for_key_mode());
-    kill(s.pid(), sig);
-    const auto r = s.wait_exit();
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_TRUE(testing::same_mode(s.mode(), before));
-    ASSERT_GE(r.output.size(), 4u);
-    EXPECT_EQ(r.output.substr(r.output.size() - 4), "\x1b[0m");
-  }
-  EXPECT_EQ(testing::read_file(dir_.file("zuno.cfg")), testing::Bytes(1206, 0));
+  for (const bool in_key_read : {true, false}) {
+    SCOPED_TRACE(in_key_read ? "at a key" : "at a line");
+    for (const int sig : signals) {
+      SCOPED_TRACE(strsignal(sig));
+      PtySession s({"zuno.cfg"}, dir_.path());
+      const termios before = s.initial_mode();
+      ASSERT_NO_FATAL_FAILURE(change_a_value(s));
+      if (!in_key_read) {
+        ASSERT_NO_FATAL_FAILURE(open_a_line(s));
+      }
+      kill(s.pid(), sig);
+      const auto r = s.wait_exit();
+      EXPECT_EQ(r.signal, sig);
+      expect_given_back(s, before, r.output);
+      expect_nothing_saved(dir_);
+    }
+  }
 }
 
 // Under a job-control parent, as under a shell, so that the stop really happens: an orphaned
@@ -116,8 +147,7 @@
   options.job = testing::Job::kForeground;
   PtySession s({"zuno.cfg"}, dir_.path(), options);
   const termios before = s.initial_mode();
-  ASSERT_TRUE(s.wait_for(kPage1Prompt));
-  ASSERT_TRUE(s.wait_for_key_mode());
+  ASSERT_NO_FATAL_FAILURE(change_a_value(s));
   kill(s.pid(), SIGTSTP);
   ASSERT_TRUE(s.wait_stopped());
   EXPECT_TRUE(testing::same_mode(s.mode(), before));
@@ -125,9 +155,12 @@
   ASSERT_TRUE(s.wait_for_key_mode());
   s.send("z");
   ASSERT_TRUE(s.wait_for("display previous page."));
+  s.send("[");  // back to page 1, where the changed value still stands
+  ASSERT_TRUE(s.wait_for("A) Users listed: 42\r\n"));
   s.send("0");
   EXPECT_EQ(s.wait_exit().exit_status, 3);
   EXPECT_TRUE(testing::same_mode(s.mode(), before));
+  expect_nothing_saved(dir_);
 }
 
 // What the documents say of leaving and of arrow keys.
@@ -150,7 +183,7 @@
 
 TEST(OnATerminalAsDocumented, AnArrowKeyIsSeveralKeys) {
   testing::TempDir dir;
-  testing::write_file(dir.file("zuno.cfg"), testing::Bytes(1206, 0));
+  testing::write_file(dir.file("zuno.cfg"), kUntouched);
   PtySession s({"zuno.cfg"}, dir.path());
   ASSERT_TRUE(s.wait_for(kPage1Prompt));
   // Up arrow: the escape turns to the colour page, "[" back to page 1, "A" opens editor A.
@@ -160,6 +193,39 @@
   ASSERT_TRUE(s.wait_for("How many users will be listed? [1-99]\r\n"));
   s.send("\x03");
   EXPECT_EQ(s.wait_exit().signal, SIGINT);
+}
+
+// The save comes last: the sessions before it have to leave the file as they found it.
+TEST_F(OnATerminal, OnlyQuitAndSaveWritesAChangedValue) {
+  {
+    SCOPED_TRACE("abort");
+    PtySession s({"zuno.cfg"}, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(change_a_value(s));
+    s.send("0");
+    EXPECT_EQ(s.wait_exit().exit_status, 3);
+    expect_nothing_saved(dir_);
+  }
+  {
+    SCOPED_TRACE("end of input at a line");
+    PtySession s({"zuno.cfg"}, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(change_a_value(s));
+    ASSERT_NO_FATAL_FAILURE(open_a_line(s));
+    s.send("\x04");
+    EXPECT_EQ(s.wait_exit().exit_status, 3);
+    expect_nothing_saved(dir_);
+  }
+  PtySession s({"zuno.cfg"}, dir_.path());
+  const termios before = s.initial_mode();
+  ASSERT_NO_FATAL_FAILURE(change_a_value(s));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for("quit&save\r\n"));
+  s.send("\r");
+  const auto r = s.wait_exit();
+  EXPECT_EQ(r.exit_status, 0);
+  expect_given_back(s, before, r.output);
+  const auto saved = testing::read_file(dir_.file("zuno.cfg"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(*saved, kUntouched);
 }
 
 TEST(OnATerminalEveryEnding, GivesTheTerminalBackAsItWasFound) {
@@ -180,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::write_file(dir.file("zuno.cfg"), testing::Bytes(1206, 0));
+    testing::write_file(dir.file("zuno.cfg"), kUntouched);
     const int holder = open(dir.file("zuno.cfg").c_str(), O_RDONLY);
     if (c.held) {
       ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -194,9 +260,7 @@
     const auto r = s.wait_exit();
     close(holder);
     EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_TRUE(testing::same_mode(s.mode(), before));
-    ASSERT_GE(r.output.size(), 4u);
-    EXPECT_EQ(r.output.substr(r.output.size() - 4), "\x1b[0m");
+    expect_given_back(s, before, r.output);
   }
 }
 
